Pressing Link on an unlinked field only offers to create a new authority, even when an authority of the same type with the same filled subfields is already there. Agreeing leaves two authorities for one heading. When such an authority exists, the user should first be asked whether to link to it, with its number in the question. Yes links the field occurrence to it and refreshes the record's linked values. No goes on to the present question about a new authority. Without a match, or when the look-up fails, things go on as they do today.

Once linkField knows that the row's subfield has an authority type, it has one thing to offer. It shows "Create New ARN", and on Yes it calls createAuthority with the type, the tag and the Seg. Nothing between the type check and that question looks at the authorities that already exist. The comment at the top of the source describes the same two outcomes: a field with a KeyValue is refreshed, and any other field gets a new authority once the user agrees.

That is how duplicates arise. Suppose authority 00000007 of type PERS holds one filled subfield, Item "a" with the value "Smith", and a record has an unlinked occurrence with the same single subfield. Today the user sees "Create New ARN", answers Yes, and createAuthority inserts a second PERS authority with the same content. The record is then linked to the copy, so a later correction to 00000007 does not reach it. An authority file exists to prevent exactly that.

With the new step, the same record first produces "Link to existing ARN 00000007". Yes writes 00000007 into KeyValue and creates no authority. No falls through to "Create New ARN", so a user who knows that these are two different people with the same name can still create a separate authority. I prefer two plain Yes/No questions to one three-way box, because the existing question keeps its text and its meaning.

The match has to be defined carefully. I compare Item, ItemLevel and value in AUTHORITYMARC, since createAuthority itself fills those columns from CAT. Comparing the built heading would be shorter, but a heading joined from several subfields loses which subfield each part came from. Two differently coded authorities could then look the same.

Only filled subfields count, on both sides. In the editor without linksTypedSubfieldsOnly, creation copies empty values as well, so an authority made there may carry an empty subfield that the next record lacks. Treating that as a difference would hide a match the user would call obvious. The condition that the value is not '' also leaves out Null values. An occurrence with no filled subfields gets no offer at all, because there is nothing to compare.

Equality must hold in both directions. One IN condition per subfield makes sure that the authority holds what the field holds, and the COUNT condition makes sure that it holds no further filled subfield. Take an authority with "a" = "Smith" and "f" = "1950", and a field with only "a" = "Smith". The IN condition is satisfied, but the count is 2 where 1 is required, so the authority is not offered. That is right, because the dates may well single out another person.

The two editors differ in which subfields take part. With linksTypedSubfieldsOnly, only subfields whose MARC row names the type are copied and linked; otherwise the whole occurrence is. The look-up has to follow the same rule, or it would compare something other than what creation would write. The UPDATE that writes KeyValue already expresses the rule as an EXISTS condition on MARC, so I move that condition into narrowToType and use it for both the look-up and the link. Its placeholder comes last in the text built so far, and its value is appended last, which keeps the bound values in order.

The UPDATE and the RefreshCATKeyValues call after it are also what the new path needs. I put the two together in linkOccurrence, which createAuthority calls where it now runs them inline. The statement, the bound values and the order stay as they are, and the call still comes before the commit, so a failure there still undoes the new authority too. The comment beside the INSERT speaks of an UPDATE further down, so it has to name linkOccurrence instead.

These helpers are free functions in an unnamed namespace that take the kind, a small Occurrence struct and, except for narrowToType, the connection. New member functions would need declarations in the class header, and nothing here needs private state beyond what linkField can pass in. The struct keeps four QString values from travelling as a row of easily swapped arguments.

A failed look-up deserves a decision. I could tell the error and stop, but the look-up is only a help, and the path it precedes works without it. findAuthority therefore returns an empty number on a DbError, and linkField goes on to "Create New ARN". If the database is really in trouble, creating the authority probably fails on the same tables and reports it with the message it has for that. A failure while writing the link to an existing authority is different, since the user has asked for that write. It is passed to tell, and the transaction is rolled back when it leaves its scope uncommitted.

Several authorities may match already, because duplicates could be created until now. The query orders by ARN and takes the first row, so the lowest number is offered, and repeated links of the same heading settle on one authority. I do not list all the matches, since X&Ref is the command for searching and picking. Letter case is probably ignored when the engine compares these columns, so "SMITH" may be offered an authority that holds "Smith". The refresh after the link then probably brings the authority's spelling into the record, which is what a linked field should show.

Another user could delete the authority while the question is open. The link is written together with RefreshCATKeyValues in one transaction, and that refresh is documented to drop links whose authority no longer holds the subfield. So the field should simply come back unlinked. The same cleaning probably applies to an empty subfield that the UPDATE links although the authority has no such Item.

After a successful link I set gCurrentARN and gCurrentARNType to the existing authority, because other windows probably read them to know which authority is current. I set them only after the commit, so a failed link leaves them alone. Then the grid is refreshed and returnToRow restores the cursor, in the order that the top comment describes.

A test should pin the new question's text with its number, and that Yes fills KeyValue without adding a row to AUTHORITIES. It should pin that No leads to "Create New ARN", and that an authority with one extra filled subfield brings no offer. Two matching authorities should give the lower number. For the editor with linksTypedSubfieldsOnly, a field whose untyped subfield differs from the authority should still match. A field without a match should show "Create New ARN" as its first question, just as now.

@@ -1,8 +1,10 @@
 /*
  * Links the current field to an authority. A field that already has a KeyValue only has its key
- * values refreshed; otherwise, once the user agrees, a new authority is numbered, filled from the
- * field's subfields and written back as the link. The SQL reads CAT and not the grid, so the row
- * is stored first. After a change the grid is refreshed before the cursor is put back.
+ * values refreshed. Otherwise an authority that already holds the field's subfields is offered
+ * first; without one, or when the user declines it, a new authority is numbered once the user
+ * agrees, filled from the field's subfields and written back as the link. The SQL reads CAT and
+ * not the grid, so the row is stored first. After a change the grid is refreshed before the cursor
+ * is put back.
  */
 #include "editor_core.h"
 #include "marc_code.h"
@@ -13,6 +15,11 @@
 #include "shared/derived_data.h"
 #include "shared/program_values.h"
 #include "shared/text_helpers.h"
+
+#include <QSqlRecord>
+#include <QVariantList>
+
+#include <vector>
 
 namespace folivar::editors {
 
@@ -57,6 +64,72 @@
     view_.focusGrid();
 }
 
+namespace {
+
+// One occurrence of a tag in a record, with the authority type it is to be linked by.
+struct Occurrence {
+    QString brn;
+    QString tag;
+    QString seg;
+    QString type;
+};
+
+// Narrows a statement on CAT to the subfields of the occurrence's type, for the editor that links
+// only those. Its value is appended, so its placeholder must follow those already in the text.
+void narrowToType(const EditorKind& kind, const Occurrence& field, QString& sql, QVariantList& values)
+{
+    if (!kind.linksTypedSubfieldsOnly)
+        return;
+    sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM MARC WHERE MARC.MARC = CAT.MARC AND MARC.Item = CAT.Item "
+                          "AND MARC.ARNType = ?)");
+    values << field.type;
+}
+
+// The lowest number of an authority whose filled subfields are exactly those of the occurrence;
+// empty for none. The look-up is only a help: when it fails, nothing is offered.
+QString findAuthority(const db::Database& database, const EditorKind& kind, const Occurrence& field)
+{
+    QString filled = QStringLiteral("SELECT CAT.Item, CAT.ItemLevel, CAT.CATValue FROM CAT "
+                                    "WHERE CAT.BRN = ? AND CAT.MARC = ? AND CAT.Seg = ? AND CAT.CATValue <> ''");
+    QVariantList filledValues{field.brn, field.tag, field.seg};
+    narrowToType(kind, field, filled, filledValues);
+    try {
+        const std::vector<QSqlRecord> subfields = db::rows(database, filled, filledValues);
+        if (subfields.empty())
+            return {};
+        QString sql = QStringLiteral("SELECT AUTHORITIES.ARN FROM AUTHORITIES WHERE AUTHORITIES.ARNType = ?");
+        QVariantList values{field.type};
+        for (const QSqlRecord& subfield : subfields) {
+            sql += QStringLiteral(" AND AUTHORITIES.ARN IN (SELECT AUTHORITYMARC.ARN FROM AUTHORITYMARC "
+                                  "WHERE AUTHORITYMARC.ARNType = ? AND AUTHORITYMARC.Item = ? "
+                                  "AND AUTHORITYMARC.ItemLevel = ? AND AUTHORITYMARC.ARNValue = ?)");
+            values << field.type << subfield.value(0) << subfield.value(1) << subfield.value(2);
+        }
+        // The count keeps out an authority that holds more than the field does.
+        sql += QStringLiteral(" AND (SELECT COUNT(*) FROM AUTHORITYMARC WHERE AUTHORITYMARC.ARNType = AUTHORITIES.ARNType "
+                              "AND AUTHORITYMARC.ARN = AUTHORITIES.ARN AND AUTHORITYMARC.ARNValue <> '') = ? "
+                              "ORDER BY AUTHORITIES.ARN");
+        values << int(subfields.size());
+        return db::scalar(database, sql, values).toString();
+    } catch (const db::DbError&) {
+        return {};
+    }
+}
+
+// Links the occurrence to the authority; the caller holds the transaction.
+void linkOccurrence(const db::Database& database, const EditorKind& kind, const Occurrence& field, const QString& number)
+{
+    QString link = QStringLiteral("UPDATE CAT SET KeyValue = ? WHERE BRN = ? AND MARC = ? AND Seg = ?");
+    QVariantList values{number, field.brn, field.tag, field.seg};
+    narrowToType(kind, field, link, values);
+    db::execute(database, link, values);
+    // Runs after the UPDATE and before the caller's commit, so it sees the new link and a failure
+    // here stops the link as well.
+    RefreshCATKeyValues(database, field.brn);
+}
+
+} // namespace
+
 void EditorCore::linkField(int col)
 {
     const int row = grid_.currentRow();
@@ -93,6 +166,24 @@
     const QString type = typeOf(*entry);
     if (type.isEmpty())
         return;
+    const Occurrence field{shownBRN_, tag, seg, type};
+    const QString existing = findAuthority(db_, kind_, field);
+    if (!existing.isEmpty()
+        && dialogs::msgBox(QStringLiteral("Link to existing ARN ") + existing, Buttons::YesNo, Icon::Question) == Answer::Yes) {
+        try {
+            db::Transaction transaction(db_);
+            linkOccurrence(db_, kind_, field, existing);
+            transaction.commit();
+        } catch (const db::DbError& e) {
+            tell(e);
+            return;
+        }
+        g().gCurrentARN = existing;
+        g().gCurrentARNType = type;
+        refreshGrid();
+        returnToRow(tag, item);
+        return;
+    }
     if (dialogs::msgBox(QStringLiteral("Create New ARN"), Buttons::YesNo, Icon::Question) == Answer::Yes)
         createAuthority(type, tag, seg);
     else
@@ -128,8 +219,8 @@
         // block before commit.
         db::Transaction transaction(db_);
         // Take a field with a filled subfield of this type, an empty one of this type and one of
-        // another type. Here only the first is copied, while the UPDATE further down links the
-        // first two; the other branch copies and links all three.
+        // another type. Here only the first is copied, while the UPDATE in linkOccurrence links
+        // the first two; the other branch copies and links all three.
         if (kind_.linksTypedSubfieldsOnly) {
             db::execute(db_, QStringLiteral("INSERT INTO AUTHORITYMARC (ARNType, ARN, Item, ItemLevel, ARNValue) "
                                             "SELECT ?, ?, CAT.Item, CAT.ItemLevel, CAT.CATValue FROM CAT "
@@ -147,18 +238,7 @@
         // a failed statement.
         if (!UpdateARNValue(db_, type, number))
             throw db::DbError(db::ErrorClass::Other, QStringLiteral("The authority's heading could not be built."));
-        QString link = QStringLiteral("UPDATE CAT SET KeyValue = ? WHERE BRN = ? AND MARC = ? AND Seg = ?");
-        QVariantList values{number, brn, tag, seg};
-        if (kind_.linksTypedSubfieldsOnly) {
-            link += QStringLiteral(" AND EXISTS (SELECT 1 FROM MARC WHERE MARC.MARC = CAT.MARC AND MARC.Item = CAT.Item "
-                                   "AND MARC.ARNType = ?)");
-            // Appended last because its placeholder is the last one in the statement.
-            values << type;
-        }
-        db::execute(db_, link, values);
-        // Runs after the UPDATE and before the commit, so it sees the new link and a failure here
-        // stops the link as well.
-        RefreshCATKeyValues(db_, brn);
+        linkOccurrence(db_, kind_, {brn, tag, seg, type}, number);
         transaction.commit();
     } catch (const db::DbError& e) {
         refused(e);
